When RTF text is copied and the data of a \bin outside a picture or object is dropped, the copy can gain a space that the document never had. This happens when the text before the \bin directly follows a control word with a number, as in "\b0ab", or follows the optional hyphen "\-", or is a hyphen right after a control word. Readers show that space, so words come out split. The visible text must stay as it was. A control word that stands directly before the dropped data must still not run into what follows it.

When CopyBinary drops data, it has to keep a control word before the \bin from merging with the text after the data. Without that, "\shp\bin1 xJ" would become "\shpJ", which is a different word. The present code decides by calling EndsInControlWord on the copy made so far, and it appends a space if the answer is yes. A space directly after a control word is its delimiter and readers swallow it, so in that case the space is harmless.

The trouble is how EndsInControlWord reaches its answer. It walks back over letters, digits and hyphens in any order and then checks for an unescaped backslash in front of them. That accepts more than a control word. A control word is letters followed by an optional signed number, so in "\b0ab" the word is "\b0" and "ab" is already text. The scan takes the whole run for one word. It does the same with "\-", which is a control symbol, and with any letters that follow it.

With the input "\b0ab\bin1 xcd", the copy is "\b0ab" when the \bin is reached. The scan stops after the single backslash and returns true, so the result is "\b0ab cd". A reader shows "ab cd" where the source says "abcd". Likewise "a\-\bin1 xb" becomes "a\- b", and because a control symbol takes no delimiter, that space is visible too. StorableBody.cpp rewrites a body in KeepBytes mode, so the extra space probably ends up in stored text.

I could make the backward scan stricter, so that it parses letters, then a sign, then digits. It would still be reconstructing from the output something that ReadControlWord has just worked out from the input, and it would need its own rules for escaped backslashes. ReadControlWord knows exactly where each word ends and whether a space was taken with it. It is simpler to record that position in the copy when the word has no delimiter, and to compare it with the end of the copy when data is dropped. The scan can then go entirely.

One case needs care, because a plain comparison of positions would get it wrong. In "\shp-\bin1 x5" the hyphen is text, since no digit follows it in the source. If the data were dropped with no separator, the copy would read "\shp-5", a control word with the parameter -5. The present code avoids that only by writing "\shp- 5", which again shows a space. The delimiter belongs directly after the word, so I insert it at the recorded position and get "\shp -5", which reads as the word followed by the text "-5". After a word that already has a number the same insertion is redundant but harmless, so I don't distinguish the two.

Any longer tail after the recorded position means that something else already separates the word from what comes next, so nothing is inserted. That also covers a later word that brought its own space: the older position may remain recorded, but the tail after it is then neither empty nor a lone hyphen. Two dropped \bin in a row give one delimiter, because the position is cleared at the first of them. The position must be optional, since a \bin at the very start of the text has no word before it, and a default of zero would wrongly put a space there.

Under the new rule "\b0ab\bin1 xcd" gives "\b0abcd" and "a\-\bin1 xb" gives "a\-b", while "\shp\bin1 xJ" still gives "\shp J". Data that is converted to hexadecimal digits takes the other path in CopyBinary, which puts line breaks around the digits and stays as it is. The signature and the Result type don't change either, so callers only notice that the unwanted spaces are gone and that the space in the hyphen case moves.

A test should pin those three strings, plus "\shp-\bin1 x5" giving "\shp -5" and "\shp\bin1 x\bin1 yJ" giving "\shp J". I would also include a word with a number, "\fs20\bin1 x0", which must give "\fs20 0" so that the digits don't join. An escaped backslash, as in "\\ab\bin1 xcd", should give "\\abcd", since "ab" is plain text there. Both modes share this path, so running the inputs through each of them is cheap.

@@ -142,19 +142,23 @@
             m_dataGroups.back() = true;
         m_groupStart = false;
         m_result.rtf.append(m_rtf.substr(start, pos - start));
-    }
-
-    // Whether `rtf` ends in a control word with no delimiter after it: letters
-    // and digits after a backslash that is not itself escaped.
-    static bool EndsInControlWord(std::string_view rtf)
-    {
-        std::size_t start = rtf.size();
-        while (start > 0 && (IsLetter(rtf[start - 1]) || IsDigit(rtf[start - 1]) || rtf[start - 1] == '-'))
-            --start;
-        std::size_t backslashes = 0;
-        while (start > backslashes && rtf[start - 1 - backslashes] == '\\')
-            ++backslashes;
-        return start < rtf.size() && backslashes % 2 == 1;
+        if (m_result.rtf.back() != ' ')
+            m_openWordEnd = m_result.rtf.size();
+    }
+
+    // Gives the control word at the end of the copy a delimiter if it has none,
+    // so that what is copied next does not join it. A lone hyphen after the
+    // word is text, but digits copied next would turn it into the sign of a
+    // number ("\shp-\bin1 x5" is not "\shp-5"), so the delimiter goes between
+    // the word and the hyphen.
+    void DelimitOpenWord()
+    {
+        if (!m_openWordEnd)
+            return;
+        const std::string_view tail = std::string_view(m_result.rtf).substr(*m_openWordEnd);
+        if (tail.empty() || tail == "-")
+            m_result.rtf.insert(*m_openWordEnd, 1, ' ');
+        m_openWordEnd.reset();
     }
 
     bool IsAfterStar(std::size_t wordStart) const
@@ -167,11 +171,11 @@
         const std::string_view data = m_rtf.substr(m_pos, count);
         m_pos += count;
         if (!InData()) {
-            // The data is dropped; a word written just before it ends at its
+            // The data is dropped; a word written just before it gets a
             // delimiter, so that it does not join the text after it
-            // ("\shp\bin1 xJ" is not "\shpJ").
-            if (EndsInControlWord(m_result.rtf))
-                m_result.rtf += ' ';
+            // ("\shp\bin1 xJ" is not "\shpJ"). Text before it gets none, as
+            // readers would show the space ("\b0ab\bin1 xcd" is "\b0abcd").
+            DelimitOpenWord();
             return;
         }
         m_result.rtf += '\n';
@@ -186,6 +190,8 @@
     std::size_t m_pos = 0;
     std::vector<bool> m_dataGroups; // per open group: does \bin data there stand for hexadecimal data?
     bool m_groupStart = false;      // nothing but blanks and \* since the last opening brace
+    // Where in the copy the last control word written without a delimiter ends.
+    std::optional<std::size_t> m_openWordEnd;
     RtfBinaryRewriter::Result m_result;
 };
 
